In the recovery window, copies of two documents that have the same file name but lie in different folders are told apart only by time and item count. The user may then open or delete the wrong one. Where listed names clash like this, the row of a copy whose document has a file should also show that file's path. Other rows should stay as they are.

showRows fills the list with one DialogListItem per element of files, and the text of each item is exactly what describeRecovery returns for that copy. That function gives the name, the date and time, and the item count or "okunamadi". A RecoveryFile also carries originalPath, the document's own file, but the row never uses it. The user therefore has to remember which of two equally named scenarios was being edited at a given minute, and a wrong guess with Sil deletes work.

Suppose files holds copies for C:\A\okul.zev and C:\B\okul.zev, plus one for C:\A\park.zev. At present the first two rows both begin with okul.zev and differ at most in time and count. With the change they end in " - C:\A\okul.zev" and " - C:\B\okul.zev", while the park.zev row is still exactly the describeRecovery text, because no other listed copy has its name.

I could append the path to every row, but that makes long rows in the usual case, where the name is enough. Changing describeRecovery is not the right place either: it receives a single RecoveryFile and cannot know whether a name clashes with another one. The decision depends on the whole set of listed copies, and showRows has that set. I append the full path and not just its folder, so I do not have to split paths. The only addition is a separator and the path, so there are no new words to translate.

The comparison needs both conditions: equal name and different originalPath. Two copies of the same document have equal paths, so repeating the path would not separate them, and they stay distinguished by time as they are now. If a third copy with the same name comes from another folder, all three rows get their paths. An unnamed document has an empty originalPath, so two copies of unnamed documents compare equal and stay as they are. If a named document happens to share the name Adsiz with an unnamed one, only the named one gets a path, which is still enough to tell them apart. Because the comparison uses the current files each time showRows runs, a path disappears once no remaining copy clashes with it. The item order and the selection by index do not depend on the text, so they are unaffected.

A test should pin down the okul.zev pair with its two paths, the unchanged park.zev row, two copies of one path without a suffix, and an unnamed copy without a dangling separator. It should also delete one of the pair and expect the remaining row to return to the plain text. DialogListItem already holds file names, so it probably draws brackets and backslashes literally, but that still has to be checked with a path that contains both.

@@ -37,6 +37,27 @@
     shown->setEnabled(true);
     shown->moveToFront();
     shown->setModalState(true);
+}
+
+// Whether another listed copy has the same name but belongs to a document in another place.
+// Copies of one and the same document do not count: the path would not tell them apart.
+bool nameClashes(const RecoveryFile& file, const std::vector<RecoveryFile>& files)
+{
+    for (const RecoveryFile& other : files) {
+        if (other.name == file.name && other.originalPath != file.originalPath)
+            return true;
+    }
+    return false;
+}
+
+// The text of a copy's row: its description, and the path of its document where the name alone
+// would leave open which document is meant. An unnamed document has no path to add.
+std::string rowText(const RecoveryFile& file, const std::vector<RecoveryFile>& files)
+{
+    std::string row = describeRecovery(file);
+    if (!file.originalPath.empty() && nameClashes(file, files))
+        row += " - " + file.originalPath;
+    return row;
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
     CEGUI::Listbox* rows = rowList();
     rows->resetList();
     for (const RecoveryFile& file : files)
-        rows->addItem(new DialogListItem(fromUtf8(describeRecovery(file))));
+        // Compared with the copies listed now: a path goes again once its name no longer clashes.
+        rows->addItem(new DialogListItem(fromUtf8(rowText(file, files))));
     rows->setItemSelectState(chosen, true);
     rows->ensureItemIsVisible(chosen);
     enableButtons();
